Pressing "add" while the frequency box holds something that is not an integer damages the frequency list. On an empty list the text is accepted silently, even when the box is blank. On a longer list a ConvertError is raised, but the bad text has already joined and been counted, so each later "add" fails too. A sort that hits such an entry also stops halfway.

A non-integer text should be refused with ConvertError, on an empty list as well. A failed "add" or sort should leave the entries, their count and the box as they were.

AddToListClick changes the list first and finds out afterwards whether the text is usable. With FreqCount at 0 it adds whatever the box shows and sets the count to 1, and no conversion happens at all. On a longer list it adds the item, raises FreqCount and then calls SortFreqList, which is the first place where StrToInt looks at the text. If that call throws, the item and the higher count stay, and the SelectFreqEntry(remembered) call after the sort is not reached.

Take a list of "1000" and "400" with "abc" in the box. The present lines make it three items and a FreqCount of 3. The sort compares 1000 with 400, moves on to 400 and "abc", and raises ConvertError. If the user then types "500" and presses "add", that text joins as a fourth item, but the sort meets "abc" again and throws again. Every further attempt puts one more unsorted entry below the bad one.

The empty list is worse because nothing is reported. With a blank box and FreqCount at 0, the empty string becomes the first entry and the count becomes 1. The next "add" of "1000" fails on that blank entry instead of on anything the user has just typed. The comment above "del" says that a list's only entry cannot be deleted, so the user cannot remove the blank entry by that route while it stands alone. Saving is affected as well: the settings writer raises ConvertError when an entry of the frequency list is not a whole number.

The cause is the order of the steps, so I read the numbers before I touch the list. AddToListClick converts the existing entries and then the shown text, and both happen ahead of the FreqCount == 0 branch. In the "abc" example the new lines read 1000 and 400, fail on "abc", and leave two items, a FreqCount of 2 and the box still showing "abc". With the blank box and the empty list, the conversion of the empty text raises ConvertError and the count stays 0.

I check the existing entries before the new text on purpose. The present sort walks from the top, so an old bad entry is normally the one that its error names, and keeping that order keeps the report pointing at the same entry. Entries can probably also arrive from a settings file without passing through "add", so a bad one may already be there. In that case "add" still refuses, as it does today, but it no longer leaves another stray item behind.

One alternative is to catch the exception after the sort, remove the new item and lower FreqCount again. That is weaker, because the bubble sort may already have exchanged texts by then, and the new item need not be the one that failed. Another is to let the sort skip entries that are not integers, but then "add" would accept such texts silently, which is the opposite of what is wanted. Checking up front needs no undo step.

SortFreqList has the same weakness by itself, and its comment admits it. Given "400", "1000" and "abc", the first comparison exchanges the top two and the second one throws, so the list is left as "1000", "400", "abc". I therefore read all values into a vector, sort that vector and write the texts back afterwards. For the same input the new lines throw while reading, and the order stays "400", "1000", "abc". Both functions need the same reading loop, so a small helper in the unnamed namespace serves them.

The results of a successful sort have to stay the same. The bubble sort exchanges neighbours only when the upper value is strictly lower, so equal values such as "400" and "  400" keep their order. std::stable_sort with a strict greater-than comparison gives the same arrangement. The present loop converts nothing when there are fewer than two entries, so I return early in that case, and a lone bad entry still does not make a direct call to the sort throw.

Writing back needs some care too. As far as I know, setItemText on the selected item of an editable QComboBox also replaces the text in its edit field. The bubble sort writes nothing when the list is already in order, so I write an item only where its text differs. Otherwise sorting an ordered list could overwrite something the user has typed. A successful "add" still selects the remembered position as before.

A test should add "abc" to a two-entry list, expect ConvertError, and check the item texts, FreqCount and the box text. It should do the same with a blank box on an empty list, and then show that adding "1000" succeeds. A third case should call SortFreqList on "400", "1000", "abc" and expect the order to be unchanged. A last case should sort "400", "1000", "  400" and expect "1000", "400", "  400", which pins down the order of equal values.

@@ -5,6 +5,10 @@
 // AppState::FreqCount is the bound every operation here uses. A change of the shown
 // frequency sets AppState::Frequency and rebuilds the tone, with a warning when the
 // frequency lies above half the sample rate.
+//
+// "add" and the sort read the numbers they need before they change anything: a text that
+// is not an integer raises ConvertError with the entries, their count and the box as they
+// were.
 
 #include "ui/gen_meter.hpp"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sonivel {
 
@@ -28,6 +34,24 @@
 constexpr std::array<const char*, 18> kStandardFreqs{
     "20000", "18000", "15000", "12000", "10000", " 8000", " 7000", " 5000", " 3000",
     " 2000", " 1000", "  400", "  250", "  150", "  90",  "  60",  "  40",  "  20"};
+
+// An entry of the list: its number and its text as shown.
+struct FreqEntry {
+    std::int32_t value = 0;
+    QString text;
+};
+
+// The first `count` entries of the list, in list order. An entry that is not an integer
+// raises ConvertError.
+std::vector<FreqEntry> ReadFreqEntries(const QComboBox& list, int count) {
+    std::vector<FreqEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString text = list.itemText(i);
+        entries.push_back({StrToInt(text.toStdString()), text});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -65,10 +89,14 @@
     }
 }
 
-// "add": the shown text joins the list as it stands (not aligned, not checked), then the
-// list is sorted and the remembered position selected again.
+// "add": the shown text joins the list as it stands (not aligned), then the list is sorted
+// and the remembered position selected again. When an entry or the shown text is not an
+// integer, ConvertError is raised and nothing changes.
 void TForm1::AddToListClick() {
     const QString text = FreqList->currentText();
+    // Read for the check alone, the entries first, as the sort would meet them.
+    static_cast<void>(ReadFreqEntries(*FreqList, FreqEntryCount()));
+    static_cast<void>(StrToInt(text.toStdString()));
     if (state_.FreqCount == 0) {
         FreqList->addItem(text);
         state_.FreqCount = 1;
@@ -78,25 +106,26 @@
     const int remembered = FreqList->currentIndex();
     FreqList->addItem(text);
     state_.FreqCount = state_.FreqCount + 1;
+    // The numbers the sort reads were checked above.
     SortFreqList();
     SelectFreqEntry(remembered);
 }
 
-// Bubble sort, highest first; equal values keep their order. An entry that is not an
-// integer stops the sort with a ConvertError, leaving the list as far as it got.
+// Highest first; equal values keep their order. Among two or more entries, one that is not
+// an integer raises ConvertError and the list stays as it was.
 void TForm1::SortFreqList() {
     const int count = FreqEntryCount();
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            const QString upper = FreqList->itemText(i);
-            const QString lower = FreqList->itemText(i + 1);
-            if (StrToInt(upper.toStdString()) < StrToInt(lower.toStdString())) {
-                FreqList->setItemText(i, lower);
-                FreqList->setItemText(i + 1, upper);
-                exchanged = true;
-            }
+    if (count < 2) {
+        return;
+    }
+    std::vector<FreqEntry> entries = ReadFreqEntries(*FreqList, count);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FreqEntry& a, const FreqEntry& b) { return a.value > b.value; });
+    for (int i = 0; i < count; ++i) {
+        const QString& text = entries[static_cast<std::size_t>(i)].text;
+        // Writing the selected entry rewrites the box too, so unmoved texts are left alone.
+        if (FreqList->itemText(i) != text) {
+            FreqList->setItemText(i, text);
         }
     }
 }
